The checks in ShippedLayout for the dialog margins, the button texts, the empty labels, the title gap and the paragraph gap each judge one control or one page at a time. Yet each receives a whole layout, ignores half of it and repeats the same outer loop, which buries the rule under plumbing. These five checks should state only their rule for a single control or page, and the long callback type should be spelled once. What they expect must stay the same. In the title check, a page that is too short should no longer keep the later pages of that layout from being judged.

The layout tests all go through ForEachLayout or ForEveryLayout, and both hand a check two things: the flat list of a dialog's controls and the same controls grouped into pages. That is the right raw material, but five of the tests need only one of the two. EveryControlLiesInsideTheDialog, EveryButtonHasAText and NoTextOfAWorkflowWithoutServiceIsEmpty leave the pages unnamed, while ATitleIsFollowedByTheTitleGap and ParagraphsAreOneGapApart leave the controls unnamed.

Each of the five then opens with a loop over the list it kept, and the body of that loop is the real test. In NoTextOfAWorkflowWithoutServiceIsEmpty the rule takes two lines, a filter and an expectation, and the lambda header, the loop and the closing brackets take more room than the rule does. In ParagraphsAreOneGapApart the index loop that matters sits inside a page loop inside a lambda, so its expectation is indented by four levels.

The fixture has the same kind of repetition. The type std::function<void(const Controls&, const std::vector<Controls>&)> is written out in full in three parameter lists: in the template, in the overload for the two workflows without the service, and in ForEveryLayout. It is long enough that the template's parameter list needs a second line. I give it one name, LayoutCheck, beside the functions that take it.

The outer loop also has an effect that is easy to miss. ATitleIsFollowedByTheTitleGap asserts that a page has at least two controls, because min_element starts at page.begin() + 1 and its result is dereferenced. A failed ASSERT_GE returns from the enclosing function, which today is the lambda for the whole layout. One short page therefore silences every page after it in that layout.

My way out is a pair of adaptors. OnControls takes a check of one control and returns a LayoutCheck that runs it on each control. OnPages does the same for a check of one page. A test then reads as ForEveryLayout(OnControls(...)) or ForEachLayout(OnPages(...)), and the lambda inside holds the rule alone.

The obvious alternative is a set of further iteration functions, such as one that visits every control and one that visits every page. The fixture already has two sets of workflows, though: ForEachLayout covers the two without the service and ForEveryLayout covers all five. The five tests use both sets with both kinds of item, so I would need four more functions, whose names would differ by a word or less. Adaptors keep the choice of workflows separate from the choice of item, and two of them serve all four combinations.

Another option is to bundle controls and pages into one struct and pass that. It would shorten the lambda headers, but every loop would stay where it is, and a short page would still end the check of its layout. It would also force a new signature on each check that does use both lists. With LayoutCheck as a mere alias for the present type, a lambda that takes the two lists still fits ForEachLayout and ForEveryLayout as it does now.

Moving the loop body into its own function changes what leaves it. A continue that belonged to the outer loop has to become a return: the popup filter in the margin test, the class filter in the button test, the IsLabel filter and the IsPicture filter. The two continue statements inside the index loop of ParagraphsAreOneGapApart stay as they are, because that loop stays in the lambda. Turning those into returns would stop the check at the first popup on a page and lose expectations, so this is the one place where a mechanical replacement would do harm.

Take a popup whose open list reaches down to 500. Today its left, top and right edges are compared with the margins, and then continue skips the comparison of the bottom. In the new form the same three comparisons run first, and return skips the same fourth one. OnControls then calls the check for the next control, so nothing after the popup is lost.

For the title check, take a layout of three pages where the title of the first page ends at 96 and the highest control below it has a TopOf of 113. The difference is 17, which is kTitleGap, and it passes in both forms. If the second page held only its title, the assertion would fail in both forms. At present the third page is then never looked at, whereas with OnPages the return ends the check of the second page alone and the third is still measured. The run fails either way, but it reports more. When every page has two controls or more, the expectations are exactly those of today.

Lifetimes need a short look, since an adaptor returns a closure. It takes the inner check by value and moves it into the capture, so the returned LayoutCheck owns what it calls and holds no reference to a temporary. That LayoutCheck is itself a temporary bound to the const reference parameter of ForEachLayout or ForEveryLayout, and it lives until the full call expression ends, after all locales have been visited. The extra indirect call per control costs next to nothing beside opening a dialog for each locale.

The parameter type has to be spelled zeve::headless::Window, both in the adaptor and in the test lambdas. DialogFixture declares its own Window as the native handle, and that name wins inside the class and inside the bodies of its tests. Overload resolution stays simple too: the template version of ForEachLayout needs an explicit workflow and a page count, so a call with a single adaptor can only mean the overload for the workflows without the service.

Failure messages keep their context. SCOPED_TRACE(locale) is set in the template around the whole visit, so a failure inside an adapted check still names its locale, and each expectation still streams the id of its control. The comment on the page count also stays true, because that assertion lives in ForEachLayout and still returns from there. I put a comment on the adaptors that says what a return or a failed ASSERT inside the inner check means, since that is the rule a later author has to know.

I add no separate test for the adaptors. They are two loops, and the five tests exercise both of them over the shipped dialogs. What has to hold is that the same comparisons run as before, and a simple way to confirm it is to alter kTitleGap or kGroupGap locally and see the matching test fail for each locale. TextsAreCenteredOnTheirPictures visits a single workflow and can probably take OnPages as well, but I leave it alone here to keep this step to the tests that go through the shared sets of workflows.

@@ -112,11 +112,25 @@
         return pages;
     }
 
+    using LayoutCheck = std::function<void(const Controls&, const std::vector<Controls>&)>;
+
+    // Make the check of a layout from that of a single control or page. A return from the inner check, that
+    // of a failed ASSERT too, ends it for this control or page alone.
+    static LayoutCheck OnControls(std::function<void(const zeve::headless::Window&)> check) {
+        return [check = std::move(check)](const Controls& controls, const std::vector<Controls>&) {
+            for (const auto& control : controls) check(control);
+        };
+    }
+    static LayoutCheck OnPages(std::function<void(const Controls&)> check) {
+        return [check = std::move(check)](const Controls&, const std::vector<Controls>& pages) {
+            for (const Controls& page : pages) check(page);
+        };
+    }
+
     // An ASSERT failure on the page count returns from this function, which skips the later
     // locales of this workflow but not the later workflows.
     template <class WorkFlow>
-    void ForEachLayout(std::size_t pageCount,
-                       const std::function<void(const Controls&, const std::vector<Controls>&)>& check) {
+    void ForEachLayout(std::size_t pageCount, const LayoutCheck& check) {
         for (const std::string& locale : pavane_test::Locales()) {
             SCOPED_TRACE(locale);
             const Controls controls = ControlsOf<WorkFlow>(locale);
@@ -126,12 +140,12 @@
         }
     }
     // These are the two workflows without the service: welcome with 3 pages and privacy with 4.
-    void ForEachLayout(const std::function<void(const Controls&, const std::vector<Controls>&)>& check) {
+    void ForEachLayout(const LayoutCheck& check) {
         ForEachLayout<PVNWelcomeWorkFlow>(3, check);
         ForEachLayout<PVNPrivacyWorkFlow>(4, check);
     }
     // Those with fields beside each other too.
-    void ForEveryLayout(const std::function<void(const Controls&, const std::vector<Controls>&)>& check) {
+    void ForEveryLayout(const LayoutCheck& check) {
         ForEachLayout(check);
         ForEachLayout<PVNRegistrationWorkFlow>(6, check);
         ForEachLayout<PVNConnectionWorkFlow>(4, check);
@@ -143,66 +157,55 @@
 };
 
 TEST_F(ShippedLayout, EveryControlLiesInsideTheDialog) {
-    ForEveryLayout([](const Controls& controls, const std::vector<Controls>&) {
-        for (const auto& control : controls) {
-            EXPECT_GE(control.frame.left, kDialogMargin) << control.id;
-            EXPECT_GE(control.frame.top, kDialogMargin) << control.id;
-            EXPECT_LE(control.frame.right, kDialogWidth - kDialogMargin) << control.id;
-            if (IsPopup(control)) continue; // its frame is that of the open list
-            EXPECT_LE(control.frame.bottom, kDialogHeight - kDialogMargin) << control.id;
-        }
-    });
+    ForEveryLayout(OnControls([](const zeve::headless::Window& control) {
+        EXPECT_GE(control.frame.left, kDialogMargin) << control.id;
+        EXPECT_GE(control.frame.top, kDialogMargin) << control.id;
+        EXPECT_LE(control.frame.right, kDialogWidth - kDialogMargin) << control.id;
+        if (IsPopup(control)) return; // its frame is that of the open list
+        EXPECT_LE(control.frame.bottom, kDialogHeight - kDialogMargin) << control.id;
+    }));
 }
 
 TEST_F(ShippedLayout, EveryButtonHasAText) {
-    ForEveryLayout([](const Controls& controls, const std::vector<Controls>&) {
-        for (const auto& control : controls) {
-            // Only controls of class "button" are held to this.
-            if (control.className != u"button" || IsSubCheck(control)) continue;
-            EXPECT_FALSE(control.text.empty()) << control.id;
-        }
-    });
+    ForEveryLayout(OnControls([](const zeve::headless::Window& control) {
+        // Only controls of class "button" are held to this.
+        if (control.className != u"button" || IsSubCheck(control)) return;
+        EXPECT_FALSE(control.text.empty()) << control.id;
+    }));
 }
 
 TEST_F(ShippedLayout, NoTextOfAWorkflowWithoutServiceIsEmpty) {
-    ForEachLayout([](const Controls& controls, const std::vector<Controls>&) {
-        for (const auto& control : controls) {
-            if (!IsLabel(control)) continue;
-            EXPECT_FALSE(control.text.empty()) << control.id;
-        }
-    });
+    ForEachLayout(OnControls([](const zeve::headless::Window& control) {
+        if (!IsLabel(control)) return;
+        EXPECT_FALSE(control.text.empty()) << control.id;
+    }));
 }
 
 TEST_F(ShippedLayout, ATitleIsFollowedByTheTitleGap) {
-    ForEveryLayout([](const Controls&, const std::vector<Controls>& pages) {
-        for (const Controls& page : pages) {
-            // At least two controls are needed, because the search below begins at page.begin() +
-            // 1.
-            ASSERT_GE(page.size(), 2u);
-            // A text beside a picture that is higher begins lower than its row.
-            const int top = TopOf(*std::ranges::min_element(page.begin() + 1, page.end(), {}, TopOf));
-            // For example, a title whose frame ends at 96 needs its highest following control to
-            // have a TopOf of 113.
-            EXPECT_EQ(top - page[0].frame.bottom, kTitleGap) << page[0].id;
-        }
-    });
+    ForEveryLayout(OnPages([](const Controls& page) {
+        // At least two controls are needed, because the search below begins at page.begin() + 1.
+        ASSERT_GE(page.size(), 2u);
+        // A text beside a picture that is higher begins lower than its row.
+        const int top = TopOf(*std::ranges::min_element(page.begin() + 1, page.end(), {}, TopOf));
+        // For example, a title whose frame ends at 96 needs its highest following control to
+        // have a TopOf of 113.
+        EXPECT_EQ(top - page[0].frame.bottom, kTitleGap) << page[0].id;
+    }));
 }
 
 TEST_F(ShippedLayout, ParagraphsAreOneGapApart) {
-    ForEachLayout([](const Controls&, const std::vector<Controls>& pages) {
-        for (const Controls& page : pages) {
-            if (std::ranges::any_of(page, IsPicture)) continue;
-            // This starts at 2, so the gap below the title is left to
-            // ATitleIsFollowedByTheTitleGap. For example, a control ending at 150 followed by a
-            // label framed at 161 gives 162 - 150 = 12.
-            for (std::size_t i = 2; i < page.size(); ++i) {
-                if (IsPopup(page[i - 1])) continue;                      // its frame is that of the open list
-                if (page[i].frame.top < page[i - 1].frame.top) continue; // two groups in one place
-                EXPECT_EQ(TopOf(page[i]) - page[i - 1].frame.bottom, IsPopup(page[i]) ? kLabelGap : kGroupGap)
-                    << page[i].id;
-            }
-        }
-    });
+    ForEachLayout(OnPages([](const Controls& page) {
+        if (std::ranges::any_of(page, IsPicture)) return;
+        // This starts at 2, so the gap below the title is left to
+        // ATitleIsFollowedByTheTitleGap. For example, a control ending at 150 followed by a
+        // label framed at 161 gives 162 - 150 = 12.
+        for (std::size_t i = 2; i < page.size(); ++i) {
+            if (IsPopup(page[i - 1])) continue;                      // its frame is that of the open list
+            if (page[i].frame.top < page[i - 1].frame.top) continue; // two groups in one place
+            EXPECT_EQ(TopOf(page[i]) - page[i - 1].frame.bottom, IsPopup(page[i]) ? kLabelGap : kGroupGap)
+                << page[i].id;
+        }
+    }));
 }
 
 TEST_F(ShippedLayout, TextsAreCenteredOnTheirPictures) {
